AdsSettings only works with what exists at the moment it looks. If the ads manager has no banner source when the banner delay ends, the scene gets no banner. If the rewarded source appears or is replaced after the component is enabled, RewardedShown is not raised for that source's videos. A LevelInitializer that joins the scene later is ignored, so interstitials stay blocked. Make the component pick up ad sources and the LevelInitializer that arrive late, and ad sources that are replaced while the scene runs. Scenes where everything is ready at the start should behave as they do today.

AdsSettings looks up its collaborators once and keeps whatever answer it gets. OnCreated finds the LevelInitializer, OnEnabled asks AdsManager::Rewarded() and subscribes to the result, and ShowBanner asks AdsManager::Banner() after its delay. Each lookup quietly does nothing when it gets null, and none is repeated while the component stays enabled. That is fine only if the ads manager and the level objects are always ready before this component.

The plugin makes no such promise. AdsManager documents that its source accessors return null before Init or when no source was found. Its singleton base lets the newest instance win, so a bare manager made early in start-up is retired when the configured one appears. The sources can therefore arrive late, and they can also be exchanged for others. Both cases matter here, because the component talks to a particular source object and not to the manager.

The banner shows the late case most clearly. Suppose the manager chooses its sources 7 seconds after the scene starts. ShowBanner resumes at 5 seconds, AdsManager::Banner() is null, the if fails and the routine ends, so the scene has no banner for the rest of its life. With the new code the routine reaches a WaitUntil after the delay and stays there until Banner() is non-null. Show("banner") then runs in the first routine phase after the choice, at about 7 seconds. If the source already exists at 5 seconds, WaitUntil is ready at once and the call comes as early as it does now.

Waiting covers a late source but not a replaced one. For that I want a small file-local routine, FollowBanner, which awaits ShowBanner with the usual BannerDelay and remembers the source it finds afterwards. It then waits until the manager offers a different one. OnCreated starts this routine in place of ShowBanner. I could put the loop inside ShowBanner itself, but that function is public and ends once it has shown the banner. Anyone who awaits it should still get control back after the banner is shown, so the endless part belongs outside it.

FollowBanner asks each newly seen source once. I do not want it to call Show whenever the banner is off, because the game may have hidden the banner on purpose and a policy that keeps turning it back on would fight that. The remembered source is an engine::Ref, not a raw pointer, since the retired manager's object is destroyed and a new component could reuse its address. A dead Ref reads as null, so any live source counts as new. While the manager offers nothing, the comparison helper returns null and the routine just keeps waiting.

The loop cannot spin inside one frame. After the wait succeeds, the remembered source is set to the offered one, so the predicate is false until the next exchange. This relies on the source being an engine object, because Ref drops anything else. AdsManager itself holds its sources in Ref, so whatever it returns passes that test. The predicate is a named lambda declared before the co_await, which is what the routine header asks for because of a GCC 12 problem with capturing lambdas written inside the expression.

For rewarded videos, polling would also work, but there is a better moment. The only thing this component does with a rewarded source is report which named offer is on screen, and the name arrives through StartShowRewarded. The menus request the video just before they name the offer, and the network reports the display later. Checking the source in StartShowRewarded, before the offer is stored, is therefore early enough and costs nothing on ordinary frames.

Take a scene that is enabled while source A is current, after which a new manager brings in source B. A menu shows a video on B and calls StartShowRewarded("Revive monster"). Today the offer is stored and RewardedStarted is raised, but the only subscription is on A, so the start event of B reaches nobody and RewardedShown stays silent. With the new lines, StartShowRewarded calls OnEnabled first, which sees that B differs from _rewarded, lets go of A and subscribes to B. When B reports its start, the stored offer is announced. The same path covers a scene where Rewarded() was null at enable time.

Reusing OnEnabled this way means it has to be safe to call repeatedly. It now returns early when the manager offers nothing or offers the source already held, so an existing subscription is not dropped just because the manager has gone quiet. Before switching it calls OnDisabled, the counterpart that works on _rewarded through get(), so a destroyed source is not touched. A separate private method would read a little better, but it would have to be declared in the class, and the two lifecycle methods already contain exactly the needed steps. StartShowRewarded makes the call only when isActiveAndEnabled() is true, because a disabled component must not start listening.

The LevelInitializer has the same weakness with a simpler remedy. FindObjectOfType skips inactive objects by default, so an initializer on an object that is activated later is missed in OnCreated, and CanShowInterstitial then warns and returns false every time. Looking again when the reference is empty fixes that. The scene walk happens only in that case, and the menus ask this question at the end of a level, so the cost is unimportant. If there is still none, the warning and the false result remain.

One limit stays as it is. A routine stops when its owner's object is deactivated, so deactivating the object ends the banner follow-up, just as it already ends a pending delay. Restarting it from OnEnabled would ask the same source again after every toggle and could bring back a banner the game has hidden. I prefer to keep the start in OnCreated.

Tests should pin the late and the replaced cases separately. One creates the manager after the 5 second delay and expects the banner on the following frames. One replaces the manager after the banner is shown and expects exactly one Show on the new source, with a later Hide respected. A third swaps the rewarded source, names an offer and expects a single RewardedShown with that name. A fourth adds the LevelInitializer after AdsSettings and expects CanShowInterstitial to be true once the spacing has passed.

@@ -15,6 +15,7 @@
 namespace {
 
 using NerrinPlugin::Ads::AdsManager;
+using NerrinPlugin::Ads::IBannerSource;
 using NerrinPlugin::Ads::IRewardedSource;
 
 // Seconds of a calendar reading on a plain day count, as the saved record means it: local
@@ -27,6 +28,31 @@
   return days * 86400.0 + t.hour * 3600.0 + t.minute * 60.0 + t.second + t.millisecond / 1000.0;
 }
 
+// `offered` when it is a source other than the `known` one, else null. The ads manager chooses
+// its sources in its own time, and a newer manager replaces an older one together with its
+// sources, so what is offered can change while the scene runs. A `known` source that was
+// destroyed reads as null, so any live source is new after it.
+template <class Source>
+Source* NewSource(Source* offered, const engine::Ref<Source>& known) {
+  return offered == known.get() ? nullptr : offered;
+}
+
+// Shows the banner after the usual delay, then shows it again on every source that replaces
+// the one asked before. Each source is asked once: a banner that the game hides later stays
+// hidden.
+engine::Routine FollowBanner(AdsSettings* ads) {
+  co_await ads->ShowBanner(AdsSettings::BannerDelay);
+  engine::Ref<IBannerSource> asked(AdsManager::Banner());
+  // Named before the co_await, as Routine.h asks for capturing lambdas.
+  const auto replaced = [&asked] { return NewSource(AdsManager::Banner(), asked) != nullptr; };
+  while (true) {
+    co_await engine::WaitUntil(replaced);
+    IBannerSource* banner = AdsManager::Banner();
+    asked.Reset(banner);
+    if (banner) banner->Show(AdsSettings::BannerPlacementName);
+  }
+}
+
 }  // namespace
 
 void AdsSettings::OnCreated() {
@@ -35,16 +61,20 @@
   _lastInterstitialShow = SerializableDateTime();
   JsonSaveLoad store;
   _lastInterstitialShow.Load(store);
-  StartRoutine(ShowBanner(BannerDelay));
+  StartRoutine(FollowBanner(this));
 }
 
+// Listens to the manager's rewarded source. StartShowRewarded calls this again to move over to
+// a source chosen since; nothing happens when there is none or it is the one already held.
 void AdsSettings::OnEnabled() {
-  if (IRewardedSource* rewarded = AdsManager::Rewarded()) {
-    _rewarded.Reset(rewarded);
-    rewarded->OnStart.Subscribe(this, &AdsSettings::OnRewardedStart);
-    rewarded->OnFailure.Subscribe(this, &AdsSettings::OnRewardedOver);
-    rewarded->OnCancel.Subscribe(this, &AdsSettings::OnRewardedOver);
-  }
+  IRewardedSource* rewarded = NewSource(AdsManager::Rewarded(), _rewarded);
+  if (!rewarded) return;
+  // The source held so far may still be alive: stop listening to it first.
+  OnDisabled();
+  _rewarded.Reset(rewarded);
+  rewarded->OnStart.Subscribe(this, &AdsSettings::OnRewardedStart);
+  rewarded->OnFailure.Subscribe(this, &AdsSettings::OnRewardedOver);
+  rewarded->OnCancel.Subscribe(this, &AdsSettings::OnRewardedOver);
 }
 
 void AdsSettings::OnDisabled() {
@@ -58,6 +88,9 @@
 
 engine::Routine AdsSettings::ShowBanner(float timeBeforeShow) {
   co_await engine::Seconds(timeBeforeShow);
+  // With no source yet, the banner comes as soon as the ads manager has chosen one.
+  const auto chosen = [] { return AdsManager::Banner() != nullptr; };
+  co_await engine::WaitUntil(chosen);
   if (auto* banner = AdsManager::Banner()) banner->Show(BannerPlacementName);
 }
 
@@ -77,6 +110,11 @@
 bool AdsSettings::CanShowInterstitial() {
   LevelInitializer* levels = _levelInitializer.get();
   if (!levels) {
+    // It may have joined the scene after this component was created.
+    levels = engine::FindObjectOfType<LevelInitializer>();
+    _levelInitializer.Reset(levels);
+  }
+  if (!levels) {
     engine::Log::Warning("AdsSettings: no LevelInitializer in the scene; no interstitial");
     return false;
   }
@@ -88,6 +126,9 @@
 void AdsSettings::StartShowInterstitial(const std::string& screen) { InterstitialStarted.Raise(screen); }
 
 void AdsSettings::StartShowRewarded(const std::string& placement) {
+  // The video was asked of the manager's present source, which may be newer than the one
+  // listened to; its start is reported only after this call, so moving over now is in time.
+  if (isActiveAndEnabled()) OnEnabled();
   _pendingOffer = placement;
   RewardedStarted.Raise(placement);
 }
